DriveMap knows removable, remote, ramdisk and further fixed drives as well as optical ones, but the tests look up paths only on optical drives and on C. A regression that treated the other types differently, in path lookup, in the file search or in local-to-Windows mapping, would go unnoticed. Please cover drives that are not optical in those three areas. Please also check that the drive letters of each type a map can declare come back in alphabetical order, whatever the order of the map lines. The program's behaviour stays as it is, and the existing checks stay.

The map text format accepts five type words, cdrom, fixed, removable, remote and ramdisk, and DriveMap documents its lookups without any condition on the type. The tests should hold it to that. In the case-blind lookup test, D, E and F are all DriveType::CdRom. In the windowsPath test the map entries around F and G are also optical, and the table's paths that do not lie on a disc are expected on C. So the promise that a removable or remote drive works like a disc is not pinned in these places.

This matters because the code has good reasons to treat discs specially. A disc may be absent, and discovery hands out optical letters by itself. It would be easy for someone to add a type condition to a lookup while working on discs. If that condition excluded a network folder or a memory stick, every optical row would still pass. One non-optical drive in each lookup test is enough to catch that kind of mistake.

I prefer extending the existing tables to writing a parallel set of tests. The lookup test already builds a folder tree, changes the working folder and restores it, and the windowsPath test already has a map in which roots compete. An additional drive in each map, plus a few rows, reuses all of that. The alternative is a type column that runs every row once per type. That would multiply the rows without saying anything new about separators, dots or links, and it would make the tables harder to read.

For lookup I add G as a DriveType::Removable drive whose root is the Gry folder inside the temporary tree. No new files are needed, because D's tree already holds Gry/Szachy/Setup.exe. With the present map, "G:\SZACHY\SETUP.EXE" has no drive, so resolve() gives nothing. With G in the map, the same path resolves to Gry/Szachy/Setup.exe below the temporary folder, which is the form the found column uses for all rows that expect a result.

Putting G's root one level below D's root also allows a sharper check on "..". The path "G:\..\GRY\SZACHY\SETUP.EXE" must give nothing. The ".." has to stay at G's root, and there is no GRY inside the Gry folder. If the lookup climbed out, it would reach the parent folder and find a real file there. This row therefore fails on a climb because something is found, which is a stronger signal than a row that expects a file.

The search over several drives gets its own small map instead of another entry in the shared one. D stands for the same folder as before, and H is a DriveType::Remote drive rooted at D's Gry folder. D has no menu.ini directly at its root, so a search for "\MENU.INI" over "DH" has to pass over the disc and continue on the network folder. The result should carry the letter H, the Windows path "H:\MENU.INI" as it was asked for, and the local path of Gry/menu.ini in its real spelling.

One negative check belongs with it. On H alone, "GRY\MENU.INI" must not be found, because H's root already is the Gry folder. It keeps the search tied to the root of the drive being searched. Without it, a search that fell back to another drive's tree could still satisfy the positive check.

For windowsPath I add three drives to the map: H remote at /mnt/net, I removable at /media/cd/stick, and J fixed at /home/ala/hd. I and J are chosen so that each competes with a shorter root. I lies inside the disc at /media/cd, and J lies inside C, whose root is "/". At present "/home/ala/hd/x.ini" maps to "C:\home\ala\hd\x.ini", and with J in the map it has to become "J:\x.ini". Likewise "/media/cd/stick/x.ini" moves from "D:\stick\x.ini" to "I:\x.ini".

The rule behind both results is that the longest root wins, and the header documents it for drives in general. The J row is the most useful one, since C and J are both DriveType::Fixed and only the length of the root can separate them. I also want "/mnt/network/x" to stay on C, because it merely begins with the text of H's root. That is a component-boundary case for a drive that is no disc.

The letters of each type need a test of their own, because that check concerns the map as a whole and not a single path. I use fromMapText() with lines deliberately out of order: T before N for remote, and M before C for fixed. The header promises letters from C to Z, so letters() has to give "NT" and "CM". S, R and D cover removable, ramdisk and cdrom. I declare C explicitly, so the expected text does not depend on whether anything would supply a default C.

In the same test I read back a few roots and types, so that a letter filed under the right type but with the wrong root does not slip through. Looking up u's' and u'r' in lower case also shows that finding a letter ignores case for these types. A second map with a single cdrom line should give an empty string for DriveType::Remote. I leave out DriveType::NoRootDir as an argument of letters(), because that value describes a letter with no drive, and the header does not say what such a list would hold.

The added roots must not disturb the existing rows. In the windowsPath table the cleaned path "/media/cd/b.ini" does not lie below /media/cd/stick, so it stays on D. In the lookup table the rows for E and Q remain "-", because E still has an empty root and Q is still absent. The roots under /mnt and /media are plain text and the tests do not create them. If such a folder is a symbolic link on some machine, the result could probably differ, but the existing rows already accept the same risk.

@@ -58,6 +58,35 @@
         // The root equals the temporary path plus "/disc one" exactly, with no trailing separator.
         QCOMPARE(drives.root(u'E'), dir.path() + QStringLiteral("/disc one"));
         QVERIFY(drives.root(u'F').isEmpty());
+    }
+
+    // Every type word a map line can hold, with the lines out of alphabetical order.
+    void lettersOfEachTypeComeInAlphabeticalOrder()
+    {
+        const DriveMap drives = DriveMap::fromMapText(QStringLiteral("T: remote /mnt/share\n"
+                                                                     "S: removable /mnt/stick\n"
+                                                                     "M: fixed /mnt/hd\n"
+                                                                     "R: ramdisk /mnt/ram\n"
+                                                                     "N: remote /mnt/net\n"
+                                                                     "D: cdrom /mnt/cd\n"
+                                                                     "C: fixed /\n"));
+        // T stands before N and M before C in the text, yet the letters run from C to Z.
+        QCOMPARE(drives.letters(DriveType::Remote), QStringLiteral("NT"));
+        QCOMPARE(drives.letters(DriveType::Fixed), QStringLiteral("CM"));
+        QCOMPARE(drives.letters(DriveType::Removable), QStringLiteral("S"));
+        QCOMPARE(drives.letters(DriveType::RamDisk), QStringLiteral("R"));
+        QCOMPARE(drives.letters(DriveType::CdRom), QStringLiteral("D"));
+        // Each letter keeps the type and root of its own line.
+        QCOMPARE(drives.type(u's'), DriveType::Removable);
+        QCOMPARE(drives.type(u'r'), DriveType::RamDisk);
+        QCOMPARE(drives.root(u'S'), QStringLiteral("/mnt/stick"));
+        QCOMPARE(drives.root(u'R'), QStringLiteral("/mnt/ram"));
+        QCOMPARE(drives.root(u'N'), QStringLiteral("/mnt/net"));
+        QCOMPARE(drives.root(u'M'), QStringLiteral("/mnt/hd"));
+
+        // A type that no line names has no letters.
+        const DriveMap discOnly = DriveMap::fromMapText(QStringLiteral("D: cdrom /mnt/cd\n"));
+        QVERIFY(discOnly.letters(DriveType::Remote).isEmpty());
     }
 
     void discoveryGivesOpticalDrivesLettersFromD_data()
@@ -191,6 +220,13 @@
         // E is in the map but has an empty root.
         QTest::newRow("drive without disc") << "E:\\GRY"
                                             << "-";
+        // G is a removable drive whose root is D's Gry folder; the result is still given relative
+        // to D's root.
+        QTest::newRow("removable drive") << "G:\\SZACHY\\SETUP.EXE"
+                                         << "Gry/Szachy/Setup.exe";
+        // The folder above G's root does hold Gry, so a ".." that climbed out would find the file.
+        QTest::newRow("parent cannot leave the removable drive") << "G:\\..\\GRY\\SZACHY\\SETUP.EXE"
+                                                                 << "-";
         QTest::newRow("no drive") << "Q:\\GRY"
                                   << "-";
         QTest::newRow("no letter") << "GRY\\SZACHY"
@@ -210,7 +246,8 @@
         // A map built straight from {letter, type, root} entries, with no discovery and no map
         // file.
         const DriveMap drives({ { u'D', DriveType::CdRom, dir.path() }, { u'E', DriveType::CdRom, QString() },
-            { u'F', DriveType::CdRom, QStringLiteral(":/") } });
+            { u'F', DriveType::CdRom, QStringLiteral(":/") },
+            { u'G', DriveType::Removable, dir.filePath(QStringLiteral("Gry")) } });
         // A path that climbed out would land in the working folder, which holds the same names.
         const QString previousFolder = QDir::currentPath();
         QDir::setCurrent(dir.filePath(QStringLiteral("Gry")));
@@ -264,6 +301,18 @@
         QVERIFY(!drives.firstFileOnDrives(QStringLiteral("DE"), { QStringLiteral("\\setup.exe") }));
         // An empty letter list searches nothing.
         QVERIFY(!drives.firstFileOnDrives(QString(), { QStringLiteral("\\menu.ini") }));
+
+        // A network folder is searched like a disc. H stands for D's Gry folder: D has no menu.ini
+        // at its root but H has one, so the search goes on from the disc to the network folder.
+        const DriveMap withShare({ { u'D', DriveType::CdRom, d.path() },
+            { u'H', DriveType::Remote, d.filePath(QStringLiteral("Gry")) } });
+        const auto onH = withShare.firstFileOnDrives(QStringLiteral("DH"), { QStringLiteral("\\MENU.INI") });
+        QVERIFY(onH);
+        QCOMPARE(onH->letter, u'H');
+        QCOMPARE(onH->windowsPath, QStringLiteral("H:\\MENU.INI"));
+        QCOMPARE(onH->localPath, d.filePath(QStringLiteral("Gry/menu.ini")));
+        // H's root is the Gry folder itself, which holds no further Gry.
+        QVERIFY(!withShare.firstFileOnDrives(QStringLiteral("H"), { QStringLiteral("GRY\\MENU.INI") }));
     }
 
     void mapLineMayNameTheMedium()
@@ -384,6 +433,17 @@
                                                      << "C:\\media\\cdrom\\x";
         QTest::newRow("elsewhere is on C") << "/home/ala/menu.ini"
                                            << "C:\\home\\ala\\menu.ini";
+        // Drives that are no discs hold their files by the same rules: the longest root wins, and
+        // it has to end at a component boundary.
+        QTest::newRow("on a network folder") << "/mnt/net/gry/x.ini"
+                                             << "H:\\gry\\x.ini";
+        QTest::newRow("name that only starts like the network folder") << "/mnt/network/x"
+                                                                       << "C:\\mnt\\network\\x";
+        QTest::newRow("removable drive below a disc") << "/media/cd/stick/x.ini"
+                                                      << "I:\\x.ini";
+        // C and J are both fixed, so only the longer root decides for J.
+        QTest::newRow("second fixed drive wins over C") << "/home/ala/hd/x.ini"
+                                                        << "J:\\x.ini";
         // ".." is cleaned away before the roots are compared, so a/../b.ini lies directly under D.
         QTest::newRow("dots are cleaned") << "/media/cd/a/../b.ini"
                                           << "D:\\b.ini";
@@ -396,7 +456,10 @@
         const DriveMap drives(
             { { u'C', DriveType::Fixed, QStringLiteral("/") }, { u'D', DriveType::CdRom, QStringLiteral("/media/cd") },
                 { u'E', DriveType::CdRom, QStringLiteral("/media/cd/inner") },
-                { u'F', DriveType::CdRom, QStringLiteral("/srv/f/") }, { u'G', DriveType::CdRom, QString() } });
+                { u'F', DriveType::CdRom, QStringLiteral("/srv/f/") }, { u'G', DriveType::CdRom, QString() },
+                { u'H', DriveType::Remote, QStringLiteral("/mnt/net") },
+                { u'I', DriveType::Removable, QStringLiteral("/media/cd/stick") },
+                { u'J', DriveType::Fixed, QStringLiteral("/home/ala/hd") } });
         QCOMPARE(drives.windowsPath(local), windows);
         // With no drive at the root file system a path outside every drive is still on C.
         const DriveMap discsOnly({ { u'D', DriveType::CdRom, QStringLiteral("/media/cd") } });
